On Linux, opening a wrapped stream whose path names a directory can succeed, although there are no file bytes to place between head and tail. The open should fail for a directory, so that callers learn of the wrong path immediately. Other paths must open as before.

WrapOpen treats a non-null result from fopen as proof that there is a file to wrap. On Linux that is not enough, because fopen with mode "rb" also accepts a directory, and the failure appears only when something reads from it. The next step measures the length with fseeko to SEEK_END and ftello. For a directory, the result depends on the file system: the seek may fail, or it may give zero or a very large number. Whenever it gives a non-negative number, the open carries on as if it had measured a real file.

This matters more for a wrapped stream than for a plain one, because the head comes from memory. A caller would probably receive the head bytes correctly and notice trouble only at the border to the file. The open operation already has a way to report this, since it gives 1 on success and 0 on failure.

I ask fstat about the handle that fopen returned, before any measuring. Calling stat on the path first would leave a gap in which the path could come to name something else. Judging by the measured length is no better: a directory may measure as zero, and so does an empty file, which is a valid thing to wrap. I also refuse directories only, and do not insist on a regular file, because someone may wrap a device today and that should keep working. If fstat itself fails, the open fails too, just as it does when fopen fails. In both new failure cases the handle has to be closed before returning, otherwise it stays in s->file and the check at the top of the function refuses a later attempt.

With a path such as "/tmp", the present code gets a non-null handle and goes on to measure it; the new code sees S_ISDIR, closes the handle and returns 0. With a regular file of 1000 bytes, the check passes and fileLength becomes 1000 as now. A test should pin down that a directory gives 0 on a first and on a repeated open, and that an empty file still opens.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,6 +32,14 @@
     s->file = fopen(s->path.c_str(), "rb");
     if (!s->file)
         return 0;
+    // fopen can accept a directory for reading. That has no bytes to put between head and tail, and
+    // the length a seek to its end gives depends on the file system, so it is refused before the
+    // measuring. The open handle is asked, not the path, which may name something else by now.
+    struct stat facts;
+    if (fstat(fileno(s->file), &facts) != 0 || S_ISDIR(facts.st_mode)) {
+        s->Close();
+        return 0;
+    }
     // The length is taken once here. Total and the borders between the parts rest on it, so growth
     // of the file after the open is not served.
     if (fseeko(s->file, 0, SEEK_END) != 0 || (s->fileLength = ftello(s->file)) < 0 ||
